The audio and event code in the plug-in repeats itself. process() and flush() each walk the host's input events with their own copy of the same loop. The shifted channel pointers, with the null second channel for mono, are written out six times. process() also checks twice whether a change moves the position forward, and handles the last stretch of the block separately. Please give each of these steps a single home, so that a later fix cannot miss one of the copies. Sound, event timing, status codes and behaviour towards the host must stay exactly as they are.

Two pieces of knowledge are copied around in this code. The first is how to go through a host's event list: a null list counts as empty, size() is asked once, each event goes through paramChange, and whatever is not a parameter value change is skipped. process() and flush() each spell that out. The second is how to shift the channel pointers by a number of frames, where the second pointer exists only when variant.channels is 2.

The pointer rule is the worse of the two. run() writes it for its input and its output, and runSpan() writes it for both sides again in the double branch and once more in the float branch. That makes six initialisers with the same ternary, two of them ending in nullptr and four in a plain 0. They are all correct today, but a slip in one of them, such as a forgotten offset on the second output, would only be heard in one sample format, and only when a block is split.

I want one small function template for the pointers, channelsAt, which takes the channel array, the channel count and the offset and returns a std::array of two pointers. It must read from[1] only when the count is 2, because a mono buffer may have just one entry in its array. The ternary guarantees that, as it does in the present initialisers. The array lives on the stack, so nothing is allocated on the audio thread.

I considered giving run() an offset parameter instead, so that runSpan() would pass the host's arrays straight through. But run() is declared in the class header with three parameters, and I want to leave that declaration alone. A file-local template gets the same result without touching the class. I also keep the two branches of runSpan() as they are in shape. They choose between data64 and data32, which is a real decision and not duplication, and folding them into a generic lambda would save little and read worse.

The engine takes its channels as float** or double**, so the calls in run() pass i.data() and o.data(), which have the same pointer types that the built-in arrays decay to now. analyser.push receives o.data() in the same way. I expect its parameter to be a pointer to channel pointers, since it also takes the channel count. The compiler will confirm that.

For the events I add forEachParamChange, a template that takes the list and a callable and calls it with every parameter value change, in list order. A template with a lambda avoids std::function, which could allocate and has no place in process(). In flush() the whole loop becomes one statement that hands each change to applyEvent, and the drain of outEvents still follows it.

process() has an extra wrinkle: the position in the block. Today the loop tests at > done twice, once together with audio to run the frames and once alone to move done, and after the loop the remaining frames get a call of their own. All of this is one operation, namely running up to a given frame if that frame lies ahead. I write it as a local lambda, runUntil, which returns when end is not beyond done, calls runSpan only when audio is true, and then sets done. The loop calls it with the event's time, and the end of the block calls it with frames.

Take a stereo block of 64 frames with one change at time 16. The present lines compute at as 16, call runSpan(pr, 0, 16), set done to 16, apply the change, and finish with runSpan(pr, 16, 48). With the new lines, runUntil(16) makes the same first call and sets done to 16, the change is applied, and runUntil(64) makes the same second call. The new value therefore takes effect at the same sample.

Now take a change at time 100 in the same block. Both forms clamp it to 64, run all 64 frames first and then apply the change. The present code then calls runSpan(pr, 64, 0), which returns at its frames check, while runUntil(64) returns before calling anything. With a block of zero frames, neither form processes any samples. Since runUntil passes only positive lengths, the check at the top of runSpan has nothing left to catch, so I drop it.

Two other cases need care. If events arrive out of order, say times 16 and then 8, the second is not ahead of done, so no frames run and the change is applied at frame 16, as now. If the host's buffers do not fit and audio is false, done still advances and the changes are still applied, but no samples run, and the function returns CLAP_PROCESS_ERROR. That is why the audio test sits inside runUntil and does not end it early.

The order of work within a step also matters: the frames before a change must run before applyEvent stores the new value, otherwise the change would sound too early. The lambda passed to forEachParamChange keeps that order, and the comment stating the rule moves with it. Apart from the new standard header for std::array, nothing else has to follow, because no signature changes and the calls that come in from entry.cpp stay valid.

A test should compare one block containing a change at a middle frame with the same input processed as two blocks split at that frame, and expect identical output, in both float and double and for both the stereo and the mono plug-in. Mono matters because it exercises the null second pointer, and a non-zero split exercises the offset. It is also worth checking a change timed past the end of the block, two changes at the same time, and a flush() with a null input list, which must apply nothing and still drain the outgoing events.

@@ -5,6 +5,7 @@
 #include "model/ValueText.h"
 #include "presets/StoredPresets.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,22 @@
         return nullptr;
     return reinterpret_cast<const clap_event_param_value_t*>(e);
 }
+
+// Calls apply with every parameter value change of a host's event list, in
+// the list's order. A null list has none.
+template <typename Apply>
+void forEachParamChange(const clap_input_events_t* events, Apply apply) {
+    const uint32_t count = events ? events->size(events) : 0;
+    for (uint32_t k = 0; k < count; ++k)
+        if (const clap_event_param_value_t* e = paramChange(events->get(events, k))) apply(e);
+}
+
+// The channel pointers moved on by offset frames; the second is null (and
+// not read from the host's array) unless there are two channels.
+template <typename T>
+std::array<T*, 2> channelsAt(T* const* from, int channels, uint32_t offset) {
+    return {{from[0] + offset, channels == 2 ? from[1] + offset : nullptr}};
+}
 } // namespace
 
 void Plugin::applyEvent(const clap_event_param_value_t* e) {
@@ -130,29 +147,28 @@
     // The engine counts frames in an int.
     for (uint32_t done = 0; done < frames;) {
         const int n = (int)(frames - done < (uint32_t)INT_MAX ? frames - done : INT_MAX);
-        T* i[2] = {in[0] + done, variant.channels == 2 ? in[1] + done : nullptr};
-        T* o[2] = {out[0] + done, variant.channels == 2 ? out[1] + done : nullptr};
+        auto i = channelsAt(in, variant.channels, done);
+        auto o = channelsAt(out, variant.channels, done);
         if (variant.channels == 2)
-            engine.processStereo(i, o, n, true, true);
+            engine.processStereo(i.data(), o.data(), n, true, true);
         else
-            engine.processMono(i, o, n, false);
-        analyser.push(o, variant.channels, n);
+            engine.processMono(i.data(), o.data(), n, false);
+        analyser.push(o.data(), variant.channels, n);
         done += (uint32_t)n;
     }
 }
 
 void Plugin::runSpan(const clap_process_t* pr, uint32_t offset, uint32_t frames) {
-    if (!frames) return;
     const clap_audio_buffer_t& in = pr->audio_inputs[0];
     const clap_audio_buffer_t& out = pr->audio_outputs[0];
     if (in.data64 && out.data64) {
-        double* i[2] = {in.data64[0] + offset, variant.channels == 2 ? in.data64[1] + offset : 0};
-        double* o[2] = {out.data64[0] + offset, variant.channels == 2 ? out.data64[1] + offset : 0};
-        run(i, o, frames);
+        auto i = channelsAt(in.data64, variant.channels, offset);
+        auto o = channelsAt(out.data64, variant.channels, offset);
+        run(i.data(), o.data(), frames);
     } else if (in.data32 && out.data32) {
-        float* i[2] = {in.data32[0] + offset, variant.channels == 2 ? in.data32[1] + offset : 0};
-        float* o[2] = {out.data32[0] + offset, variant.channels == 2 ? out.data32[1] + offset : 0};
-        run(i, o, frames);
+        auto i = channelsAt(in.data32, variant.channels, offset);
+        auto o = channelsAt(out.data32, variant.channels, offset);
+        run(i.data(), o.data(), frames);
     }
 }
 
@@ -163,19 +179,19 @@
                        pr->audio_inputs[0].channel_count >= channels &&
                        pr->audio_outputs[0].channel_count >= channels;
     const uint32_t frames = pr->frames_count;
-    const clap_input_events_t* events = pr->in_events;
-    const uint32_t count = events ? events->size(events) : 0;
     uint32_t done = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const clap_event_param_value_t* e = paramChange(events->get(events, k));
-        if (!e) continue;
+    // Runs the frames from done up to end; nothing when end is not ahead.
+    const auto runUntil = [&](uint32_t end) {
+        if (end <= done) return;
+        if (audio) runSpan(pr, done, end - done);
+        done = end;
+    };
+    forEachParamChange(pr->in_events, [&](const clap_event_param_value_t* e) {
         // The frames before the change run with the values before it.
-        const uint32_t at = e->header.time < frames ? e->header.time : frames;
-        if (at > done && audio) runSpan(pr, done, at - done);
-        if (at > done) done = at;
+        runUntil(e->header.time < frames ? e->header.time : frames);
         applyEvent(e);
-    }
-    if (audio) runSpan(pr, done, frames - done);
+    });
+    runUntil(frames);
     return audio ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
@@ -227,9 +243,7 @@
 }
 
 void Plugin::flush(const clap_input_events_t* in, const clap_output_events_t* out) {
-    const uint32_t count = in ? in->size(in) : 0;
-    for (uint32_t k = 0; k < count; ++k)
-        if (const clap_event_param_value_t* e = paramChange(in->get(in, k))) applyEvent(e);
+    forEachParamChange(in, [this](const clap_event_param_value_t* e) { applyEvent(e); });
     outEvents.drain(out);
 }
 
